The application's back action misses two inputs that people expect to work. The dedicated Back key on multimedia keyboards and remote controls does nothing when it reaches the main window, although Escape and Alt+Left go back there. And when the mouse's back button is pressed twice in quick succession, the second press is ignored, so leaving two pages needs a deliberate pause. Both inputs should trigger the same back action as the existing ones. The current limits on Alt+Left, and on mouse presses while a dialog or pop-up is active, should stay as they are.

The window turns desktop inputs into `systemBack` in two places. `keyPressEvent` accepts `Qt::Key_Escape`, or `Qt::Key_Left` when the modifiers equal `Qt::AltModifier`, and hands any other key to `QWidget::keyPressEvent`. `eventFilter` accepts a `QEvent::MouseButtonPress` whose button is `Qt::BackButton`, provided that the watched object is a widget in the same window and that no modal widget or pop-up is active.

Each condition leaves out one input. Qt reports the dedicated Back key as `Qt::Key_Back`, which the key condition does not mention. For two quick presses of one mouse button, Qt gives widgets a `MouseButtonPress` for the first and a `MouseButtonDblClick` for the second. The filter compares the type with `MouseButtonPress` alone, so the second press fails the test and goes on to `QWidget::eventFilter`, and from there normally to the widget under the mouse. That is awkward for a back button, because pressing it several times in a row is the usual way to leave a few pages.

Take a navigator with three pages, no sheet open and a top screen that does not handle back itself. `systemBack` closes the top page in that state. Two quick presses of the back button arrive as `MouseButtonPress` and then `MouseButtonDblClick`. Under the present condition the first leaves two pages and the second changes nothing. With both types accepted, the second press leaves one page, which is also what two slow presses give today.

For the keyboard, a `Qt::Key_Back` event without modifiers currently makes the whole condition false and ends in the base class. With the new check it calls `systemBack` and returns, exactly as Escape does. `Qt::Key_Left` with Control and Alt together still yields false, because the comparison with `Qt::AltModifier` remains an exact equality. I let the Back key count with any modifiers, since that is how Escape is treated already and the key has no other meaning in this handler.

I move the recognition of inputs into two small functions in an unnamed namespace, `isBackKey` and `isBackPress`. Extending the conditions in place would also work, but the mouse condition already mixes the event type, a cast, the button and the widget check, and a second event type makes it harder to read. With the functions, the handlers decide only whether the window may act. `isBackPress` checks the type before it casts to `QMouseEvent`, which matters because the filter sees events of every kind. Using `QKeySequence::Back` instead is tempting, but its bindings depend on the platform and could add keys that nobody asked for here, so I keep the explicit list.

The double-click event passes through the same restrictions as a single press: the window comparison and the checks for an active modal widget or pop-up apply to both. It is also consumed in the same way, so the widget under the mouse no longer receives that second back press. Double clicks with other buttons are untouched, because the button must still be `Qt::BackButton`. A held Back key repeats the action just as a held Escape does, since the handler does not look at auto-repeat for either of them.

One thing still has to be checked on real hardware. If a platform reports a thumb button both as a mouse press and as a Back key, one press would go back twice. A single press on Windows with such a mouse is worth trying. A focused child that consumes `Qt::Key_Back` also keeps it from this handler, which is the same rule that applies to Escape.

A test should open two pages above the first one, send a back-button press, a release and a `MouseButtonDblClick` to a child widget, and expect only the first page to remain. Another should send `Qt::Key_Back` to the window and expect one page fewer. It is also worth pinning down that Ctrl+Alt+Left changes nothing and that a double click with the left button still reaches the child.

@@ -5,6 +5,9 @@
  * and an application-wide event filter both send back inputs to systemBack; the filter is
  * installed in the constructor and removed in the destructor. systemBack leaves pages alone until
  * finishStart has created the navigator.
+ *
+ * The back inputs are Escape, Alt+Left, the keyboard's Back key and the mouse's back button;
+ * isBackKey and isBackPress recognise them.
  */
 #include "main/my_app.h"
 
@@ -19,6 +22,33 @@
 #include "ui/bottom_sheet.h"
 #include "ui/busy_indicator.h"
 #include "ui/navigator.h"
+
+namespace {
+
+// Escape and the Back key of multimedia keyboards and remote controls go back with any modifiers.
+// For Left, Alt must be the only modifier, so Ctrl+Alt+Left is not a back input.
+bool isBackKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+      return true;
+    case Qt::Key_Left:
+      return event.modifiers() == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
+// A press of the mouse's back button. The second of two quick presses reaches a widget as
+// MouseButtonDblClick instead of MouseButtonPress, so both types count as a press.
+bool isBackPress(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+}
+
+}  // namespace
 
 MyApp::MyApp(const RouteTable& routes, QWidget* parent) : QWidget(parent), routes_(routes) {
   setObjectName(QStringLiteral("myApp"));
@@ -77,9 +107,7 @@
 }
 
 void MyApp::keyPressEvent(QKeyEvent* event) {
-  // Alt must be the only modifier, so Ctrl+Alt+Left is not a back input.
-  const bool altLeft = event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
-  if (event->key() == Qt::Key_Escape || altLeft) {
+  if (isBackKey(*event)) {
     systemBack();
     return;
   }
@@ -89,8 +117,7 @@
 bool MyApp::eventFilter(QObject* watched, QEvent* event) {
   // The mouse's back button anywhere in this application's window, unless a dialog or
   // a pop-up has the input.
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && watched->isWidgetType()) {
+  if (isBackPress(*event) && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() == window() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
       systemBack();
